Several view mapping tests would still pass if the host answered wrongly. The front view and sheet distance tests place the model reference point at the model origin, so ignoring it changes nothing, and the distance is measured along the sheet's X only. Scale and orientation are asked by name with one view in the part. The status scenario does not look at the matrix a successful query returns, and an arc's name is tried for scale but not for orientation. Please close these gaps and also cover a view tilted against all three model axes.

The front view test and the sheet distance test both pass {0, 0, 0} as the model reference point. The mapping is meant to take a point's offset from that reference, turn it into the view's axes, scale it and add the drawing reference. With a reference of zero, the offset and the point are the same vector, so a host that forgets the subtraction gives the same sheet coordinates as a correct one. These two tests cannot tell the two hosts apart.

The front view shows this in numbers. Today the model point (3, 99, 7) at scale 2 with drawing reference (10, 20) lands on (16, 34), whether or not the reference point is subtracted. If I move the reference to (1, 50, 4), a correct host gives 10 + 2 * (3 - 1) = 14 and 20 + 2 * (7 - 4) = 26, while a host that ignores the reference still gives 16 and 34 and fails. The depth is now an offset of 49 along the line of sight, and it must still add nothing, so the purpose of the test is intact.

A front view alone is not enough, because each of its sheet axes follows a single model axis. A mistake in combining several matrix elements, or in one element that happens to be zero there, goes unnoticed. I want one view where both sheet axes have a share of model X, Y and Z, so that all six matrix elements that reach the sheet matter.

Arbitrary angles would do that, but the expected values would then be long decimals that nobody can check by eye. Instead I take the directions (1, 2, 2) and (2, 1, -2). They are orthogonal and both have length 3, and sim::axes accepts vectors that are not unit length. With a scale of 3 the division by 3 cancels, and a step of one along model X, Y or Z moves the drawn point by (1, 2), (2, 1) or (2, -2). From a drawing reference of (100, 60) these give (101, 62), (102, 61) and (102, 58), which can be worked out in the head.

The same view checks two more things. Its line of sight is (-2, 2, -1) up to length, so the model point (3, -2, 6), which lies that far from the reference (5, -4, 7), must land exactly where the reference does. A host that used the matrix's columns instead of its rows would put (5, -4, 8) at (98, 62) rather than (102, 58), so a transposed matrix fails as well. The axes are normalised in floating point, so I keep the 1e-12 tolerance of the neighbouring tests. That is far above the rounding at coordinates of about 100.

The sheet distance test has a second weakness besides its reference point. It compares only the X coordinates of two points that share the same Y. The comment says that they fall at 55 and 80, but no check pins either position. A host that scaled the sheet's Y wrongly would still pass, although the test claims that sheet distance over scale is the model distance.

I move its reference to (20, 30, 5) and add a third point, (40, 50, 0), which lies 30 by 40 from the first and so is also 50 away in the model. At scale 0.5 and drawing reference (50, 50), the three points land on (45, 40), (70, 40) and (60, 60). The existing check along X still gives 25 / 0.5 = 50. The new one takes the hypotenuse of 15 and 20, which is also 25, and again reaches 50. It needs std::hypot, so I include <cmath> directly instead of relying on another header to bring it in. I also pin the first point's position, because a distance by itself cannot show a wrong placement.

The query by name has a different problem. SIDE@3 is the only view in the part, so a lookup that ignored the name and answered with whatever view it found would pass. Adding TOP@1 with scale 4, the identity matrix and drawing reference (30, 40) makes the name matter. I ask for both views, because a lookup that always takes the first one would answer SIDE@3 correctly and only fail on TOP@1, while one that always takes the last would do the reverse. The checks for SIDE@3 stay exactly as they are, including the exact comparison of the matrix, and TOP@1 gets the same treatment.

In the scenario test, the orientation query for A must succeed while its scale query answers 77. Only the status of that success is checked, and m is uninitialised, so a host that returned 0 without writing the matrix would pass. I start m at zero and compare all nine elements with the matrix of bad_scale, which is the identity. Its ones on the diagonal make an unwritten array fail. I also give B its own scale of 4. At present bad_turn is a copy of bad_scale, so a scale of 2 read from B could equally be A's value.

I considered asserting that a failed orientation query leaves the caller's matrix alone, in parallel with the check that the scale keeps its 9. The scale behaviour is already pinned in this test, but I have nothing as firm for the matrix, so I leave that claim out. For the same reason I do not assert the third component of the reference point that uc6442 fills, since a view's drawing reference has only two coordinates.

The last gap is small. An arc's name is refused by the scale query, but the orientation query is tried only with a name that does not exist. An arc has an orientation matrix of its own, so answering with it is a plausible mistake for uc6433 in particular. I expect a nonzero status there without naming the code, as the neighbouring checks do. Both queries probably share one lookup of views by name, which makes this safe, but it is the one expectation to confirm by running the test.

What the tests should pin down in the end is that the host uses the reference point, the whole orientation and the requested name, and that a success delivers its values. The host's behaviour does not change, since only inputs and expectations in the tests move. Where an expected number changes, as from 16 and 34 to 14 and 26, it follows from a harder input and the check is no looser than before.

@@ -1,5 +1,7 @@
 // Drawing member views: a model point projected onto the sheet through the
 // view's orientation, scale and placement; scale and orientation by name.
+#include <cmath>
+
 #include "host_fixture.h"
 
 namespace {
@@ -48,24 +50,55 @@
 
 TEST_F(ViewMapping, FrontViewDropsTheDepthAxis) {
   // Looking along +Y: the sheet shows model X and Z.
-  tag_t v = sim::add_view("FRONT@2", view(2, sim::axes({1, 0, 0}, {0, 0, 1}), {0, 0, 0}, {10, 20}));
+  tag_t v =
+      sim::add_view("FRONT@2", view(2, sim::axes({1, 0, 0}, {0, 0, 1}), {1, 50, 4}, {10, 20}));
   double map[2];
   const double p[3] = {3, 99, 7};
   ASSERT_EQ(UF_VIEW_map_model_to_drawing(v, p, map), 0);
-  // 10 + 2 * 3 across and 20 + 2 * 7 up; the 99 along the line of sight adds nothing.
-  EXPECT_NEAR(map[0], 16, 1e-12);
-  EXPECT_NEAR(map[1], 34, 1e-12);
+  // 10 + 2 * (3 - 1) across and 20 + 2 * (7 - 4) up; the 99 - 50 along the line of sight adds
+  // nothing.
+  EXPECT_NEAR(map[0], 14, 1e-12);
+  EXPECT_NEAR(map[1], 26, 1e-12);
+}
+
+TEST_F(ViewMapping, ObliqueViewMixesAllModelAxes) {
+  // The view's X is (1, 2, 2) / 3 and its Y (2, 1, -2) / 3, so at scale 3 a step of one along a
+  // model axis moves the drawn point by whole numbers.
+  tag_t v = sim::add_view("ISO@4",
+                          view(3, sim::axes({1, 2, 2}, {2, 1, -2}), {5, -4, 7}, {100, 60}));
+  struct Case {
+    sim::Vec3 model;
+    double x, y;
+  } cases[] = {
+      {{5, -4, 7}, 100, 60},
+      {{6, -4, 7}, 101, 62},  // one along model X
+      {{5, -3, 7}, 102, 61},  // one along model Y
+      {{5, -4, 8}, 102, 58},  // one along model Z
+      {{3, -2, 6}, 100, 60},  // (-2, 2, -1) is the line of sight
+  };
+  for (const Case &c : cases) {
+    double map[2] = {0, 0};
+    ASSERT_EQ(UF_VIEW_map_model_to_drawing(v, c.model.data(), map), 0);
+    EXPECT_NEAR(map[0], c.x, 1e-12);
+    EXPECT_NEAR(map[1], c.y, 1e-12);
+  }
 }
 
 TEST_F(ViewMapping, SheetDistanceOverScaleIsTheModelDistance) {
-  tag_t v = sim::add_view("V", view(0.5, sim::identity(), {0, 0, 0}, {50, 50}));
-  double a[2], b[2];
-  const double origin[3] = {10, 10, 0}, hole[3] = {60, 10, 0};
+  tag_t v = sim::add_view("V", view(0.5, sim::identity(), {20, 30, 5}, {50, 50}));
+  double a[2], b[2], c[2];
+  const double origin[3] = {10, 10, 0}, hole[3] = {60, 10, 0}, aslant[3] = {40, 50, 0};
   ASSERT_EQ(UF_VIEW_map_model_to_drawing(v, origin, a), 0);
   ASSERT_EQ(UF_VIEW_map_model_to_drawing(v, hole, b), 0);
-  // The points fall at x = 55 and x = 80, and 25 on the sheet over a scale of 0.5 is 50 in the
-  // model. The placement cancels in the difference.
+  ASSERT_EQ(UF_VIEW_map_model_to_drawing(v, aslant, c), 0);
+  // The points fall at (45, 40), (70, 40) and (60, 60).
+  EXPECT_DOUBLE_EQ(a[0], 45);
+  EXPECT_DOUBLE_EQ(a[1], 40);
+  // 25 on the sheet over a scale of 0.5 is 50 in the model, along the sheet's X as well as
+  // aslant (15 by 20). The placement cancels in the differences.
   EXPECT_DOUBLE_EQ((b[0] - a[0]) / 0.5, 50);
+  EXPECT_DOUBLE_EQ(b[1], a[1]);
+  EXPECT_DOUBLE_EQ(std::hypot(c[0] - a[0], c[1] - a[1]) / 0.5, 50);
 }
 
 TEST_F(ViewMapping, NonViewObjectsAreRefused) {
@@ -81,6 +114,9 @@
 TEST_F(ViewMapping, ScaleAndOrientationByName) {
   sim::Mat9 m = sim::rotation({1, 1, 0}, 0.3);
   sim::add_view("SIDE@3", view(0.25, m, {0, 0, 0}, {80, 90}));
+  // A second view with other values, so that an answer from the wrong view shows.
+  const sim::Mat9 top = sim::identity();
+  sim::add_view("TOP@1", view(4, top, {0, 0, 0}, {30, 40}));
   double ref[3] = {-1, -1, -1}, scale = 0;
   ASSERT_EQ(uc6442("SIDE@3", ref, &scale), 0);
   EXPECT_EQ(scale, 0.25);
@@ -90,6 +126,12 @@
   ASSERT_EQ(uc6433("SIDE@3", got), 0);
   // Compared exactly: the matrix comes back as stored, with no arithmetic on the way.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(got[k], m[k]);
+  ASSERT_EQ(uc6442("TOP@1", ref, &scale), 0);
+  EXPECT_EQ(scale, 4);
+  EXPECT_EQ(ref[0], 30);
+  EXPECT_EQ(ref[1], 40);
+  ASSERT_EQ(uc6433("TOP@1", got), 0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(got[k], top[k]);
 }
 
 TEST_F(ViewMapping, ScenarioCanMakeEitherQueryFailForOneView) {
@@ -100,14 +142,17 @@
   sim::ViewData bad_turn = bad_scale;
   bad_turn.scale_status = 0;
   bad_turn.orientation_status = -5;
+  bad_turn.scale = 4;  // not A's, so that the answer for B is known to be its own
   sim::add_view("A", bad_scale);
   sim::add_view("B", bad_turn);
-  double ref[3], scale = 9, m[9];
+  double ref[3], scale = 9, m[9] = {};
   EXPECT_EQ(uc6442("A", ref, &scale), 77);
   EXPECT_EQ(scale, 9) << "a failed query leaves the scale alone";
   EXPECT_EQ(uc6433("A", m), 0);
+  // The query that succeeds hands back its values as if the other had not failed.
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], bad_scale.matrix[k]);
   EXPECT_EQ(uc6442("B", ref, &scale), 0);
-  EXPECT_EQ(scale, 2);
+  EXPECT_EQ(scale, 4);
   EXPECT_EQ(uc6433("B", m), -5);
 }
 
@@ -118,4 +163,5 @@
   EXPECT_NE(uc6433("NOPE", m), 0);
   // The name exists here but belongs to an arc, so finding an object is not enough.
   EXPECT_NE(uc6442("ARC", ref, &scale), 0);
+  EXPECT_NE(uc6433("ARC", m), 0);
 }
